The DesignAll tests say that a design depends on the configuration alone, but the check behind that claim looks at two coefficients of a single band. The dynamics test only notices that the gain table of block 2 has changed, not that it is the right one. An engine that keeps remnants of an earlier design could therefore pass. The tests should show that reused engine objects end up with the same bands, crossover filters and gain tables as new objects given the same configuration, for all outputs and all three dynamics blocks. Every existing check should stay.

DesignAll writes into an EngineObjects that the caller owns, and the same objects can be designed again whenever a setting changes. The result should therefore depend on the configuration only, never on what the objects held before. That is a property of the whole set of bands, crossovers and dynamics blocks, while the present tests touch it at a few separate points.

The test named for this property ends with section.b0 at 1.0L and section.a1 at 0.0L, for one section. That says nothing about b1, b2 and a2, about other bands, or about crossover filters and gain tables. The Bessel test with three sections does design the same objects repeatedly, but always from the same settings, so a filter that becomes shorter is not exercised there.

The dynamics test has a different weakness. It stores the default gain table of block 2, sets ThresholdDb to -30.0F and Ratio to 10.0F, designs again and expects the table to differ. Inequality is a weak statement: a table computed from the new threshold and a stale ratio would very probably differ from the default as well. The test is also named after every dynamics block, yet its assertions concern block 2 only.

I want one reference that is strong and does not need hand-computed numbers for every filter type. The simplest one is DesignAll itself, run on a copy of the configuration into a newly constructed EngineObjects. If the reused objects agree with the new ones, nothing of the earlier design has leaked through. The absolute values that the tests already state, such as the unity gain at 0 Hz, remain the anchor that the design is right in the first place.

The alternative is to add more literal coefficients. I reject it because each literal would tie the tests to one design formula, and dozens would be needed to cover all outputs. Another alternative is to compare the structures bytewise, but these records contain long double members with padding, and they carry fields that do not influence the filter. Comparing b0, b1, b2, a1 and a2 covers exactly what a section realises.

For a crossover filter I compare SectionCount first and then only that many sections. SectionCount is the number of sections that the design filled, so a third section left over from a longer filter is not part of the result, and requiring it to be cleared would add a demand that the interface does not make. The count comparison is an ASSERT_EQ, because indexing by a count that is already wrong would only produce noise. For dynamics I compare GainTable, which holds the 33 gains that the processor receives.

The comparison works on a copy of the configuration because DesignAll takes it by reference and copies changed fields back. This also gives a useful extra check in two existing tests. In the Bessel test, 15000.0 Hz becomes 14900.0 Hz in the configuration, and the new objects are designed from that written-back value. In the copy-back test, the Linkwitz-Riley high pass goes in with order 3 and comes back with order 4. In both cases the corrected configuration must lead to the same filters as the first design did.

The main new case uses two configurations and one EngineObjects. The earlier configuration fills every band with a parametric boost of 6.0 dB and gives each output a Linkwitz-Riley high pass and low pass of order 4. The later one puts a Butterworth high pass at 60.0 Hz in band 1, a first-order low shelf in band 2, and crossover filters of order 2 on both edges. Moving from second-order bands to a first-order shelf and from order 4 to order 2 is where leftovers are most likely to show.

A concrete input shows the difference. With a boost at 1500.0 Hz in band 1, the gain at 0 Hz is 1, and after the later configuration it has to be 0, since a high pass blocks 0 Hz. The new case states that directly with DcGain for every output, so it cannot pass merely because both designs did nothing. Today no assertion designs a band as one type and then as another in the same objects.

The three-section Bessel test also gets a shorter successor. After the three passes, where Sections[2] sits at 1904.848 Hz each time, Order goes from 6 to 4 at the same 1000.0 Hz. The filter must then report 2 sections, and both must equal those of new objects. If a section started from the frequency that the earlier design had scaled, instead of the crossover frequency, its coefficients would differ and the comparison would fail.

The dynamics test becomes a loop over the three blocks. For each block it keeps the three assertions that exist for block 2 and adds the comparison with new objects. Take block 2 with -30.0F and 10.0F: at present any table other than the default one is accepted, whereas afterwards only the table that new objects get from those settings is accepted. Because the blocks are changed one after another, each comparison also covers the blocks that have not been changed yet.

Exact equality is appropriate here, since both sides come from the same function with the same inputs, and the tests already compare long double coefficients that way. A failure inside a shared helper is hard to place, so the output number goes into a trace and the block number is streamed into the gain table check. No production code is involved, and no existing check is dropped or weakened.

@@ -10,6 +10,41 @@
 // Gain of a section at 0 Hz (z = 1), straight from its coefficients.
 double DcGain(const TSOS& s) {
     return static_cast<double>((s.b0 + s.b1 + s.b2) / (1.0L - s.a1 - s.a2));
+}
+
+void ExpectSameCoefficients(const TSOS& actual, const TSOS& expected) {
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// Sections beyond SectionCount are not part of the filter and are not compared.
+void ExpectSameFilter(const TXOVERPB& actual, const TXOVERPB& expected) {
+    ASSERT_EQ(actual.SectionCount, expected.SectionCount);
+    for (int i = 0; i < expected.SectionCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        ExpectSameCoefficients(actual.Sections.at(index), expected.Sections.at(index));
+    }
+}
+
+// Expects `objects` to hold the design that new objects get from the same configuration.
+void ExpectSameAsInNewObjects(const Configuration& config, const EngineObjects& objects) {
+    Configuration copy = config; // DesignAll writes into the configuration it is given
+    EngineObjects expected;
+    DesignAll(copy, expected);
+    for (int output = 1; output <= OutputCount; ++output) {
+        SCOPED_TRACE(::testing::Message() << "output " << output);
+        for (int band = 1; band <= BandCountOf(output); ++band) {
+            ExpectSameCoefficients(objects.Band(output, band), expected.Band(output, band));
+        }
+        ExpectSameFilter(objects.Crossover(output).HighPass, expected.Crossover(output).HighPass);
+        ExpectSameFilter(objects.Crossover(output).LowPass, expected.Crossover(output).LowPass);
+    }
+    for (int block = 1; block <= DynamicsBlockCount; ++block) {
+        EXPECT_EQ(objects.Block(block).GainTable, expected.Block(block).GainTable) << block;
+    }
 }
 
 TEST(DesignAll, ABesselLowPassAboveItsMaximumEndsAtTheMaximum) {
@@ -33,6 +68,7 @@
     EXPECT_NEAR(filter.Sections[1].Frequency, 14900.0 / std::sqrt(0.389), 0.05);
     EXPECT_NEAR(DcGain(filter.Sections[0]), 1.0, 1e-9);
     EXPECT_NEAR(DcGain(filter.Sections[1]), 1.0, 1e-9);
+    ExpectSameAsInNewObjects(config, objects);
 }
 
 TEST(DesignAll, CopiesBackWhatTheDesignsChange) {
@@ -48,6 +84,7 @@
     EXPECT_EQ(band.Gain, 0.0);
     EXPECT_EQ(band.FilterType, 4);
     EXPECT_NEAR(DcGain(objects.Band(3, 2)), 1.0, 1e-9);
+    ExpectSameAsInNewObjects(config, objects);
 }
 
 TEST(DesignAll, DesignsTheBandsOfEveryOutput) {
@@ -80,6 +117,34 @@
     EXPECT_EQ(section.a1, 0.0L);
 }
 
+TEST(DesignAll, AChangedConfigurationReplacesEveryEarlierDesign) {
+    Configuration earlier;
+    Configuration later;
+    for (int output = 1; output <= OutputCount; ++output) {
+        for (PeqBand& band : earlier.Output(output).Bands()) {
+            band = {1, 6.0, 1500.0, 2.0};
+        }
+        earlier.Output(output).Crossover.HighPass = {80.0, 4, 4};
+        earlier.Output(output).Crossover.LowPass = {3000.0, 4, 3};
+        // Other types and lower orders, where remnants would show.
+        later.Output(output).Band(1) = {5, 0.0, 60.0, 0.707};
+        later.Output(output).Band(2) = {2, -3.0, 200.0, 0.707};
+        later.Output(output).Crossover.HighPass = {40.0, 2, 2};
+        later.Output(output).Crossover.LowPass = {8000.0, 2, 5};
+    }
+    for (int block = 1; block <= DynamicsBlockCount; ++block) {
+        earlier.Block(block).ThresholdDb = -20.0F;
+    }
+    EngineObjects objects;
+    DesignAll(earlier, objects);
+    DesignAll(later, objects);
+    for (int output = 1; output <= OutputCount; ++output) {
+        // The high pass that replaced the parametric band blocks 0 Hz.
+        EXPECT_NEAR(DcGain(objects.Band(output, 1)), 0.0, 1e-9) << output;
+    }
+    ExpectSameAsInNewObjects(later, objects);
+}
+
 TEST(DesignAll, ABesselOfThreeSectionsIsTheSameEveryTimeItIsDesigned) {
     // A stored order 6 fills all three sections; each is scaled in place from the crossover
     // frequency, so the third must start from it too or every design would move it further.
@@ -99,20 +164,28 @@
         EXPECT_NEAR(filter.Sections[2].Q, 1.02315, 1e-5) << pass;
         EXPECT_DOUBLE_EQ(lowPass.Frequency, 1000.0);
     }
+    // A shorter filter in the same objects starts from the crossover frequency as well.
+    lowPass.Order = 4;
+    DesignAll(config, objects);
+    EXPECT_EQ(filter.SectionCount, 2);
+    ExpectSameAsInNewObjects(config, objects);
 }
 
 TEST(DesignAll, DesignsEveryDynamicsBlockFromItsSettings) {
     Configuration config;
     EngineObjects objects;
     DesignAll(config, objects);
-    const auto defaultTable = objects.Block(2).GainTable;
 
-    config.Block(2).ThresholdDb = -30.0F;
-    config.Block(2).Ratio = 10.0F;
-    DesignAll(config, objects);
-    EXPECT_EQ(objects.Block(2).ThresholdDb, -30.0F);
-    EXPECT_EQ(objects.Block(2).Ratio, 10.0F);
-    EXPECT_NE(objects.Block(2).GainTable, defaultTable);
+    for (int block = 1; block <= DynamicsBlockCount; ++block) {
+        const auto defaultTable = objects.Block(block).GainTable;
+        config.Block(block).ThresholdDb = -30.0F;
+        config.Block(block).Ratio = 10.0F;
+        DesignAll(config, objects);
+        EXPECT_EQ(objects.Block(block).ThresholdDb, -30.0F) << block;
+        EXPECT_EQ(objects.Block(block).Ratio, 10.0F) << block;
+        EXPECT_NE(objects.Block(block).GainTable, defaultTable) << block;
+        ExpectSameAsInNewObjects(config, objects);
+    }
 }
 
 } // namespace
